Starting Nimbrel with `--help-topics` where no window can be shown ends with advice meant for the main window: run "Nimbrel auto" for an unattended clean. Someone who asks for the help should not be sent to a mode that deletes files, and the line says nothing about where the help can be read. When the help topics window cannot be shown for lack of a display, the error line should name the help file if it is readable, and otherwise point to `Nimbrel --help`. The reason given, exit status 1 and the main window's messages should stay unchanged.

The program has two starts that need a screen: the main window and the help topics window, which `helpTopics` stands for. The comment above `unattended` says that where no window can be shown, the unattended clean is done without one and anything else says why it cannot start and ends with status 1. "Anything else" therefore covers both kinds of window, and both get the same sentence.

That sentence is written for the main window. When `host::displayAvailable()` is false, the text passed to `cannotShow` gives the reason, "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).", and then tells the user to start it in a desktop session or to run "Nimbrel auto" for an unattended clean. For a user who wanted the main window this is a fair alternative, because the clean is what that window does.

For `--help-topics` the advice is wrong. The definition of `autoMode` already excludes `helpTopics`, so the code takes care that a request for help cleans nothing. The error line then suggests exactly the clean that the code refused to do. It also leaves out the one useful fact, which is that the help is normally an HTML file on disk that can be read without this program's window.

There are three places where a missing screen is reported: no display named, `NoScreen::NotOpened` for a display that cannot be opened, and `NoScreen::ScreenlessQt` for a Qt platform without a screen. All three have to treat the help topics window separately, otherwise the advice would depend on how the display is missing. In the last two, the check belongs after the `autoMode` test, and the order does not matter because `autoMode` and `helpTopics` are never both true.

I keep the three existing texts whole for the main window. Splitting each into a reason and a piece of advice would be tidier, but `host::translate` looks a text up by its literal source, so a shortened literal would no longer match its entry in the catalogues and the main window's messages would fall back to English. The help start therefore gets its own short reason literals with the same wording up to the closing parenthesis, and `helpNotShown` adds the advice. The new texts also need catalogue entries. Until they have them, `host::translate` gives the English source.

The file to name comes from `host::programHelpFile()`, which knows the user's language and the places where the help may lie. Guessing a path in this file would repeat that knowledge and could drift from it. However, its result is meant for the help window, and not every value it returns is useful to a person at a terminal, so `readableHelpFile` decides whether the path can be named.

The first case to exclude is help built into the program. For a language other than English, `programHelpFile()` may return a Qt resource such as ":/help/de/Nimbrel.hlp", which no other program can open. The second is a missing file: when no help file is found, the function still returns the name as written so that the help window can say that it cannot open it. A regular-file test with a `std::error_code` rejects that name without raising an exception, and opening a `std::ifstream` confirms that this user may read the file.

The third case is a control byte in the path. The error is meant to be one line, and a newline in a directory name would split it. `host::writeErrorLine` escapes its fields, but it would also escape the display's name again, which `host::namedDisplay()` already returns escaped. Such paths are so rare that leaving the file unnamed is enough. In all of these cases the line points to "Nimbrel --help" instead, which needs no window and describes the command line.

The advice calls the file an HTML file and does not promise that a web browser will display it. The extension is ".hlp", and a desktop may well associate it with another type, so a browser could offer to save the file instead of showing it. Naming the format lets the user choose a suitable program, including one that runs in a terminal, which is where this message is most likely to be read.

As an example, take `Nimbrel --help-topics` with neither display variable set and no Qt platform chosen, with the help installed as /usr/share/nimbrel/Nimbrel.hlp. At present the text is: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Start it in a desktop session, or run "Nimbrel auto" for an unattended clean. With the change the first sentence stays the same, and the second becomes: Start it in a desktop session, or read the help in the HTML file "/usr/share/nimbrel/Nimbrel.hlp". If that file is missing, the second sentence ends with: or run "Nimbrel --help" for the command line.

A second example is DISPLAY=:9 with no server behind it. The start gets as far as `NoScreen::NotOpened`, and the reason is: no display found (the display ":9" cannot be opened). I fill in the display's name before `helpNotShown` appends the advice, and the file's path is filled into the advice alone. A "%1" that happens to occur in the display's name is therefore never replaced by the path.

One thing to check is the moment of the call. The first of the three places runs before the `QApplication` exists, so `programHelpFile()` is called earlier there than the help window needs it. `host::useUserLanguage()` is the first statement of `main`, so the language is already chosen by then. The lookup itself returns a plain path and probably only touches files and resources, neither of which needs an application object, but a run without any display variable should confirm it.

Tests should start the program with `--help-topics` in each of the three situations and check for exit status 1, the unchanged reason, and no mention of "Nimbrel auto". With a readable help file beside the program, in a folder that is the user's own, the line must contain its path. With that file absent, or in a language whose help is built in, it must contain "Nimbrel --help". A plain start without a display should still give the present text word for word, and `auto` should still run the unattended clean.

@@ -1,6 +1,7 @@
 // The cleaner's entry: application title and help file, the main window and the new-type
 // dialog, then the message loop. The command-line modes, and the unattended clean where no
-// window can be shown, run without them.
+// window can be shown, run without them. Where the help topics window cannot be shown, the
+// error line says how else to get at the help.
 #include <cleaner/core/commandline.h>
 #include <cleaner/core/commands.h>
 #include <cleaner/core/unattended.h>
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,40 @@
         host::writeErrorLine(host::exceptionMessage(e));
     }
     return 1;
+}
+
+// The help file as another program can read it: the path the help topics window is given, or ""
+// when there is none to name. The help built into the program (":/help/...") is no file, the
+// path given for a missing help file leads nowhere, and a control byte in a path would break
+// the line that names it.
+std::string readableHelpFile() {
+    const std::string file = host::programHelpFile();
+    if (file.starts_with(":/"))
+        return {};
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(file.begin(), file.end(), isControl))
+        return {};
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure))
+        return {};
+    // Opened only to see whether this user may read it.
+    return std::ifstream(file).is_open() ? file : std::string();
+}
+
+// The text for a help topics window that cannot be shown: `reason`, then how else to get at the
+// help. The main window's texts suggest the unattended clean, which deletes files and is no
+// answer to a user who asks for the help.
+std::string helpNotShown(const std::string& reason) {
+    const std::string file = readableHelpFile();
+    if (file.empty()) {
+        return reason + " " +
+               host::translate("CommandLine", "Start it in a desktop session, or run \"Nimbrel "
+                                              "--help\" for the command line.");
+    }
+    return reason + " " +
+           host::arg(host::translate("CommandLine", "Start it in a desktop session, or read the "
+                                                    "help in the HTML file \"%1\"."),
+                     {file});
 }
 
 } // namespace
@@ -63,7 +102,8 @@
     const bool helpTopics = command.parsed.has("--help-topics");
     const bool autoMode = command.autoMode && !helpTopics;
     // Where no window can be shown, the unattended clean is done without one; anything else
-    // says why it cannot start and ends with status 1.
+    // says why it cannot start and ends with status 1: the main window with the unattended clean
+    // as the way out, the help topics window with the place of the help (helpNotShown).
     const auto unattended = [] {
         return runWithoutWindow([] { nimbrel::unattendedClean(host::programPath()); });
     };
@@ -74,6 +114,11 @@
     if (autoMode && (!host::displayAvailable() || host::onlyScreenlessPlatforms()))
         return unattended();
     if (!host::displayAvailable()) {
+        if (helpTopics) {
+            return cannotShow(helpNotShown(host::translate(
+                "CommandLine",
+                "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).")));
+        }
         return cannotShow(host::translate(
             "CommandLine", "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Start "
                            "it in a desktop session, or run \"Nimbrel auto\" for an unattended "
@@ -101,6 +146,12 @@
     case host::NoScreen::NotOpened:
         if (autoMode)
             return unattended();
+        if (helpTopics) {
+            return cannotShow(helpNotShown(host::arg(
+                host::translate("CommandLine",
+                                "no display found (the display \"%1\" cannot be opened)."),
+                {host::namedDisplay()})));
+        }
         return cannotShow(
             host::arg(host::translate("CommandLine",
                                       "no display found (the display \"%1\" cannot be opened). "
@@ -111,6 +162,12 @@
         // Qt's offscreen or minimal platform: a window there would wait for ever for a user.
         if (autoMode)
             return unattended();
+        if (helpTopics) {
+            return cannotShow(helpNotShown(host::arg(
+                host::translate("CommandLine",
+                                "no display found (Qt's \"%1\" platform has no screen)."),
+                {QGuiApplication::platformName().toStdString()})));
+        }
         return cannotShow(host::arg(
             host::translate("CommandLine",
                             "no display found (Qt's \"%1\" platform has no screen). Start it in "
